The follow-up list reports how many registered patients had a standard-managed year last year, but our tests barely cover that figure. The random-visit comparison works out this year's figures independently and never looks at last year's. Its visits also start in May 2023, so no patient could have a full 2023 anyway. Please have the random comparison check last year's figure for both diseases, on data where some patients reach it and some do not. Also pin down by hand what happens to the figure when the calendar year turns, since an error there would misstate a yearly report.

`YearFigures` carries four numbers per disease: `managed`, `standard`, `controlled` and `standardLastYear`. The random-year test sums the first three from its own `Expected` rows and compares them with the list. `Expected` has only `standard` and `controlled` as its yearly flags, and the loop that fills them looks at a measurement only when `day.year() == today.year()`. A measurement of the year before passes through that loop without leaving a trace, so the program could return any `standardLastYear` there and this test would still pass.

Comparing the extra number is not enough, because the seeded data cannot exercise it. Visits are drawn between `first`, 2023-05-01, and `last`, 2024-07-10. With a today in 2024 the year before is 2023, and its first quarter is always empty. Each patient would be expected to miss the standard, and the comparison would be zero against zero. I therefore move `first` to 2023-01-01. The visit dates come out differently, but the expected rows are computed from the same seeded visits, so the existing comparisons keep their meaning.

The norm in `followup_queries.h` asks for at least four follow-up days in the year, one in each quarter. By the time this loop runs, `measured` holds one reading per day, so four filled quarters already imply four different days. A second array, `quarterBefore`, is enough, and I need no separate day count. I could call `isStandardYear` from the header instead, but the value of `expectedRows` is that it counts the quarters of a year without the program's own rule for them. Borrowing that function would let a mistake in it appear on both sides.

Take a patient measured on 2023-02-10, 2023-05-10, 2023-08-10 and 2023-11-10, with today 2024-06-15. Under the present lines all four dates fail the year test, `thisYear` stays 0, and nothing records that 2023 was complete. Under the new lines they fall into the `else if` branch, set all four entries of `quarterBefore`, and `standardLastYear` becomes true. If the May visit is on 2023-03-20 instead, there are still four days, but the second quarter is empty and the flag is false. That second case separates the norm from a plain count of four.

A comparison over random data can lose its force without anyone noticing, for instance if someone later shortens the date range. So I also check that the expected total over both diseases is above zero and below the number of managed rows. I use the sum and not each disease on its own, because the diabetic group is probably the smaller one and a single group could come out empty by chance. The generator is seeded with a fixed value, so the outcome is repeatable.

The random data says little about the turn of the year itself, so I add a hand-worked part at the end of the test that already reads `loadPatientVitals(bing)`. It relies on visits seeded earlier in that test, which have to be checked: one hypertensive patient, 戊, should have a follow-up in every quarter of 2023, and no other patient should.

On 2023-12-31 that patient counts in `standard`, and `standardLastYear` is 0. On 2024-01-01 the same visits belong to the year before, so `standard` falls to 0 and `standardLastYear` becomes 1. On 2025-01-01 the year before is 2024, which has no complete patient, so the figure returns to 0. `loadFollowUps` takes its day from the program's clock, so `setClinicNow` followed by a fresh load is all each step needs. An implementation that accepted any earlier year would pass on the second date and fail on the third.

I considered pinning `lastYearText` as well, but its wording is a separate matter from the count, and the header gives only a template of it. The comment above `expectedRows` speaks of one year counted quarter by quarter, so it has to mention the year before too. The checks already in these places stay as they are, and the new ones stand beside them.

@@ -67,7 +67,7 @@
     Control latest;
     bool refer;
     int overdue, thisYear;
-    bool standard, controlled;
+    bool standard, controlled, standardLastYear;
 };
 
 QString key(qint64 hid, Disease disease) {
@@ -75,7 +75,8 @@
 }
 
 // Worked out the long way: each patient's visits of the disease, sorted,
-// the last two of them, and the year counted quarter by quarter.
+// the last two of them, and the year and the one before it counted quarter
+// by quarter.
 QList<Expected> expectedRows(const QList<SeededPatient> &patients, const QDate &today) {
     QList<Expected> rows;
     for (const SeededPatient &p : patients) {
@@ -106,8 +107,9 @@
             for (int i = int(measured.size()) - 1; i > 0; --i)
                 if (measured[i].first.when.left(10) == measured[i - 1].first.when.left(10))
                     measured.removeAt(i - 1);
-            Expected e{p.hid, disease, {}, today, Control::None, false, 0, 0, false, false};
+            Expected e{p.hid, disease, {}, today, Control::None, false, 0, 0, false, false, false};
             bool quarter[4] = {false, false, false, false};
+            bool quarterBefore[4] = {false, false, false, false};
             Control latestThisYear = Control::None;
             for (const auto &[v, c] : measured) {
                 const QDate day = QDate::fromString(v.when.left(10), Qt::ISODate);
@@ -115,8 +117,13 @@
                     ++e.thisYear;
                     quarter[(day.month() - 1) / 3] = true;
                     latestThisYear = c;
+                } else if (day.year() == today.year() - 1) {
+                    quarterBefore[(day.month() - 1) / 3] = true;
                 }
             }
+            // One day in each quarter makes the four follow-ups of the norm.
+            e.standardLastYear = true;
+            for (const bool followed : quarterBefore) e.standardLastYear &= followed;
             if (!measured.isEmpty()) {
                 const Control last = measured.last().second;
                 const Control before =
@@ -264,7 +271,8 @@
 void FollowUpListTest::randomYearAgainstAPlainComputation() {
     QRandomGenerator g(20240615);
     QList<SeededPatient> patients;
-    const QDate first(2023, 5, 1), last(2024, 7, 10);
+    // From January on, so that the year before is there as a whole.
+    const QDate first(2023, 1, 1), last(2024, 7, 10);
     auto seeding = std::make_unique<followuptest::Seeding>();
     for (int i = 0; i < 70; ++i) {
         SeededPatient p;
@@ -322,7 +330,14 @@
             ++f.managed;
             f.standard += e.standard;
             f.controlled += e.controlled;
+            f.standardLastYear += e.standardLastYear;
         }
+        QCOMPARE(list.hypertension.standardLastYear, hypertension.standardLastYear);
+        QCOMPARE(list.diabetes.standardLastYear, diabetes.standardLastYear);
+        // The visits must hold both kinds, or the two lines above show nothing.
+        const int wholeYears = hypertension.standardLastYear + diabetes.standardLastYear;
+        QVERIFY(wholeYears > 0);
+        QVERIFY(wholeYears < hypertension.managed + diabetes.managed);
         QCOMPARE(list.hypertension.managed, hypertension.managed);
         QCOMPARE(list.hypertension.standard, hypertension.standard);
         QCOMPARE(list.hypertension.controlled, hypertension.controlled);
@@ -458,6 +473,24 @@
     QCOMPARE(dueNote(vitals), QStringLiteral("高血压随访逾期65天"));
     QCOMPARE(vitals.points.size(), 1);
     QCOMPARE(loadPatientVitals(bing).points.value(0).sugarReason, QStringLiteral("多饮、多尿"));
+
+    // The year turns: 戊's four quarters are the year so far on its last day,
+    // the year before on the next, and neither a year later.
+    setClinicNow(QDateTime(QDate(2023, 12, 31), QTime(18, 0)));
+    const FollowUpList lastDay = loadFollowUps(QString());
+    QVERIFY(lastDay.ok);
+    QCOMPARE(lastDay.hypertension.standard, 1);
+    QCOMPARE(lastDay.hypertension.standardLastYear, 0);
+    setClinicNow(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    const FollowUpList newYear = loadFollowUps(QString());
+    QVERIFY(newYear.ok);
+    QCOMPARE(newYear.hypertension.standard, 0);
+    QCOMPARE(newYear.hypertension.standardLastYear, 1);
+    setClinicNow(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
+    const FollowUpList yearLater = loadFollowUps(QString());
+    QVERIFY(yearLater.ok);
+    QCOMPARE(yearLater.hypertension.standard, 0);
+    QCOMPARE(yearLater.hypertension.standardLastYear, 0);
 }
 
 QTEST_GUILESS_MAIN(FollowUpListTest)
